Several tests in the `CallSearch` suite repeat the same preparation by hand: a temporary folder, an image with call words patched in, a `TAppState` that loads it, and a filled symbol table. The test that searches every row also builds its list of row indexes twice with the same loop. This hides the few values that distinguish one case from another. Please state the shared preparation once and have these tests use it, so that each one reads as its words, its table and its expectations. Every existing check must stay as strict as it is.

The tests I am looking at mostly exercise one small situation: an image lies in a temporary folder, a `TAppState` has loaded it, and its symbol table holds a few rows. What differs is the words in the image, the rows in the table and the search that follows. At present each test spells out the whole situation, so a reader has to go through six or seven lines to find the two that matter.

The `Search` function already contains most of the sequence. It makes a `TTempDir`, calls `MakeImage`, puts each word at its offset with `PutWord`, loads the result and calls `AppendRows`. But it returns only the `RowPairs` of the results, and its session is gone by then. A test that needs the matches, the tags, the status or the path of the loaded file cannot use it, so `SearchSelectedUsesOnlyThatRow`, `ResultRowsTagTheirMatches` and the two tests that remove the image repeat the sequence instead.

I want to split `Search` at the point where the other tests need to take over. One piece, `ImageOf`, makes a big-endian image from a list of offsets and words. The other, `tSession`, owns the temporary folder and the `TAppState`, loads the image it is given and appends the table rows. `Search` then becomes a session, a loop over `SearchAll` and a `RowPairs`, with its parameter types, their order and the default of `times` as they are now. Its callers need no change.

The obvious alternative is to let `Search` return more, or to give it a callback that receives the state. I do not like either. Returning the matches, tags and status together would make a result type that most callers ignore, and a callback would wrap the assertions of each test in a lambda, where an `ASSERT_EQ` leaves only the lambda and not the test. A gtest fixture class is another option, but `TEST` would have to become `TEST_F` under another suite name, because gtest does not let the two mix in one suite. A plain struct avoids all of this.

The order of the two steps in the `tSession` constructor matters. `LoadRom` resets both lists before it opens the file, so a table filled first would be lost. The constructor therefore loads the image and then appends the rows, which is the order `Search` has today. With this order in one place, a new test cannot get it wrong by accident and then pass or fail for the wrong reason.

The order of the members matters too. `Dir` is declared before `State`, so the state is destroyed first and the folder is removed after it, just as with the local variables `dir` and `state` now. If `LoadRom` throws inside the constructor, the members already built are destroyed, so the folder is still cleaned up and the exception still fails the test. Tests that use the state many times bind a reference, `TAppState& state = session.State`, which is valid until the end of the test body and lets their remaining lines stay as they are.

Every session writes its image as `t.rom`, while the present tests write `t.z64`, `t.v64` or `empty.bin`. That is safe, because the byte order is told by where the byte 0x80 stands in the first word, not by the extension, and `Search` already loads its images under the name `t.rom` in whatever format it is given. The V64 test keeps its `ASSERT_EQ` on `Status.Format`, so it would stop at once if the name did play a part.

That V64 test is a good example to trace. It swaps a big-endian image with `ByteSwap` and copies the stored bytes 09 0C 00 18 to offset 0x1000, which read as the big-endian word 0x0C091800, the JAL word of 0x80246000. Today it loads the file, checks the format, adds the row `InitGame` and expects one result, `InitGame` at `0x00001000`. With the session, the row is already in the table when the format is checked, but the row does not touch the status, so the check and the single expected result are the same. I do not use `ImageOf` there, because the point of this test is the hand-written stored bytes.

In that test and in `ImageGoneSinceLoadingFailsWithNoRows`, the single row now arrives through `AppendRows` rather than `SymbolTable.Add`. The list promises that appending many rows gives the order of adding them one by one, and with one row there is no order to speak of. Neither test is about how a row gets into the table. `NothingToSearch` still calls `Add` on a loaded state, right after its search with an empty table.

`NothingToSearch` needs an empty table at first, so its session gets `{}` for the rows. `AppendRows` then has nothing to stage, and the `SearchAll` that follows still meets an empty table. Its last part, the file emptied after loading, gets a session of its own from the four bytes 1, 2, 3 and 4, the same content as the string it writes now. The row is then added before `truncate` rather than after it. The table does not depend on the file, and the search still comes after both, so it should still throw a `TFileError` and leave the results empty.

For the tests with patched words, nothing about the image changes. In `SearchSelectedUsesOnlyThatRow`, `JalBoot` is 0x0C000100 at offset 0x80 and the JAL word of 0x80000800 is 0x0C000200 at 0x84. The two `PutWord` calls today and the list passed to `ImageOf` give the same 0x100 bytes, so selecting row 1 still finds one match, `B` at `0x00000084`. In `ResultRowsTagTheirMatches` I keep the four words as literal numbers with their comments, since writing them out by hand is an independent check on how call words are made.

The two tests that remove the image keep their point as well. `BadOffsetTextFailsBeforeTheImageIsOpened` has to load successfully, then lose its file, then fail on the text `0xNOPE` rather than on the missing file. The session finishes loading before `std::filesystem::remove` runs, so the sequence that the test depends on is intact. The bad row enters the table slightly earlier than it does now, but nothing reads its address until `SearchAll`.

The other repetition is the list of row indexes handed to `FindCalls`. It is sized from `SymbolTable.Count()` and filled by a loop, and after two bad rows are appended it is resized and filled by the same loop again. `EveryRow` makes that list from the table. For a table of ten rows both forms give 0 to 9, and after the two extra rows both give 0 to 11. I keep the variable `all` and assign to it again, so the lambda that captures it by reference sees the longer list exactly as it does now.

No new cases are needed, since this is a change of form and the existing expectations are what pin it down. What I have to check is that none of them disappears: each `EXPECT_` and `ASSERT_` in the tests concerned has to be there afterwards with the same expected values. The list of offset and word pairs gets the alias `tWords`, because its full type would otherwise be written out in several signatures and tests, and `DuplicateRowsAndRepeatedSearches` can then declare its words on one line.

@@ -71,19 +71,43 @@
     EXPECT_EQ(FormatOffset(0x123456789), "0x123456789");
 }
 
-// An image with `words` at their offsets, loaded in `format`, searched with the given table.
-tPairs Search(const std::vector<std::pair<std::size_t, std::uint32_t>>& words, std::size_t size,
-              std::uint8_t format, const std::vector<tRow>& table, int times = 1) {
-    TTempDir dir;
+// Words of an image, each with its offset.
+using tWords = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// A big-endian image of `size` bytes with `words` at their offsets.
+std::vector<std::uint8_t> ImageOf(const tWords& words, std::size_t size) {
     auto image = MakeImage("T", 'E', size);
     for (const auto& [offset, word] : words)
         PutWord(image, offset, word);
-    TAppState state;
-    state.LoadRom(dir.Write("t.rom", InFormat(image, format)));
-    AppendRows(state.SymbolTable, table);
+    return image;
+}
+
+// A session with `image` loaded from a folder of its own and the rows of `table` in its symbol
+// table. The rows come second: loading an image empties the table.
+struct tSession {
+    tSession(const std::vector<std::uint8_t>& image, const std::vector<tRow>& table) {
+        State.LoadRom(Dir.Write("t.rom", image));
+        AppendRows(State.SymbolTable, table);
+    }
+    TTempDir Dir;
+    TAppState State;
+};
+
+// The index of every row of `list`, in the list's order.
+std::vector<std::size_t> EveryRow(const TSortedRowList& list) {
+    std::vector<std::size_t> rows(list.Count());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    return rows;
+}
+
+// An image with `words` at their offsets, loaded in `format`, searched with the given table.
+tPairs Search(const tWords& words, std::size_t size, std::uint8_t format,
+              const std::vector<tRow>& table, int times = 1) {
+    tSession session(InFormat(ImageOf(words, size), format), table);
     for (int i = 0; i < times; ++i)
-        state.SearchAll();
-    return RowPairs(state.Results);
+        session.State.SearchAll();
+    return RowPairs(session.State.Results);
 }
 
 TEST(CallSearch, FindsJalAndJInEveryByteOrder) {
@@ -97,15 +121,13 @@
 }
 
 TEST(CallSearch, V64StoredWordFromTheExample) {
-    TTempDir dir;
     auto image = MakeImage("T", 'E', 0x2000);
     ByteSwap(image.data(), image.size(), FormatV64);
     const std::uint8_t stored[] = {0x09, 0x0C, 0x00, 0x18};
     std::copy(std::begin(stored), std::end(stored), image.begin() + 0x1000);
-    TAppState state;
-    state.LoadRom(dir.Write("t.v64", image));
+    tSession session(image, {{"0x80246000", "InitGame"}});
+    TAppState& state = session.State;
     ASSERT_EQ(state.Status.Format, "V64");
-    state.SymbolTable.Add("0x80246000", "InitGame");
     state.SearchAll();
     EXPECT_EQ(RowPairs(state.Results), (tPairs{{"InitGame", "0x00001000"}}));
 }
@@ -124,8 +146,7 @@
 }
 
 TEST(CallSearch, DuplicateRowsAndRepeatedSearches) {
-    const std::vector<std::pair<std::size_t, std::uint32_t>> words = {{0x100, JalBoot},
-                                                                      {0x80, JBoot}};
+    const tWords words = {{0x100, JalBoot}, {0x80, JBoot}};
     // Same address, two names: a row each per call site, names in table order per word.
     EXPECT_EQ(Search(words, 0x200, 1, {{"0x80000400", "Boot"}, {"0x80000400", "Alias"}}),
               (tPairs{{"Alias", "0x00000080"},
@@ -147,18 +168,13 @@
 }
 
 TEST(CallSearch, NothingToSearch) {
-    TTempDir dir;
-    auto image = MakeImage("T", 'E', 0x100);
-    PutWord(image, 0x80, JalBoot);
-    const std::string path = dir.Write("t.z64", image);
-
     TAppState noImage;
     noImage.SymbolTable.Add("0x80000400", "Boot");
     EXPECT_TRUE(noImage.SearchAll().empty());
     EXPECT_TRUE(noImage.SearchSelected(0).empty());
 
-    TAppState state;
-    state.LoadRom(path);
+    tSession session(ImageOf({{0x80, JalBoot}}, 0x100), {});
+    TAppState& state = session.State;
     state.SearchAll(); // empty table
     state.SymbolTable.Add("0x80000400", "Boot");
     state.SearchSelected(std::nullopt);
@@ -169,22 +185,17 @@
     EXPECT_EQ(state.Symbols.size(), 1u);
 
     // A file emptied after loading is no longer the image loaded: its search fails, naming it.
-    TAppState empty;
-    empty.LoadRom(dir.Write("empty.bin", std::string("\1\2\3\4", 4)));
+    tSession emptied({1, 2, 3, 4}, {{"0x80000400", "Boot"}});
+    TAppState& empty = emptied.State;
     ::truncate(empty.RomInfo.FileName.c_str(), 0);
-    empty.SymbolTable.Add("0x80000400", "Boot");
     EXPECT_THROW(empty.SearchAll(), TFileError);
     EXPECT_TRUE(empty.Results.Empty());
 }
 
 TEST(CallSearch, SearchSelectedUsesOnlyThatRow) {
-    TTempDir dir;
-    auto image = MakeImage("T", 'E', 0x100);
-    PutWord(image, 0x80, JalBoot);
-    PutWord(image, 0x84, MakeCallWord(OpcodeJAL, 0x80000800));
-    TAppState state;
-    state.LoadRom(dir.Write("t.z64", image));
-    AppendRows(state.SymbolTable, {{"0x80000400", "A"}, {"0x80000800", "B"}});
+    const tWords words = {{0x80, JalBoot}, {0x84, MakeCallWord(OpcodeJAL, 0x80000800)}};
+    tSession session(ImageOf(words, 0x100), {{"0x80000400", "A"}, {"0x80000800", "B"}});
+    TAppState& state = session.State;
     const auto matches = state.SearchSelected(1);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].Kind(), tCallKind::JAL);
@@ -195,15 +206,14 @@
 // gives the row's offset and kind. Opening a file empties both; a search into emptied results
 // starts the matches again.
 TEST(CallSearch, ResultRowsTagTheirMatches) {
-    TTempDir dir;
-    auto image = MakeImage("T", 'E', 0x200);
-    PutWord(image, 0x80, 0x0C000200); // JAL B
-    PutWord(image, 0x84, 0x08000100); // J A
-    PutWord(image, 0x90, 0x0C000100); // JAL A
-    PutWord(image, 0xA0, 0x08000200); // J B
-    TAppState state;
-    state.LoadRom(dir.Write("t.z64", image));
-    AppendRows(state.SymbolTable, {{"0x80000400", "A"}, {"0x80000800", "B"}});
+    const tWords words = {
+        {0x80, 0x0C000200}, // JAL B
+        {0x84, 0x08000100}, // J A
+        {0x90, 0x0C000100}, // JAL A
+        {0xA0, 0x08000200}, // J B
+    };
+    tSession session(ImageOf(words, 0x200), {{"0x80000400", "A"}, {"0x80000800", "B"}});
+    TAppState& state = session.State;
     state.SearchAll();
     state.SearchSelected(1);
     state.RenameResult(0, "Z");
@@ -231,20 +241,16 @@
 }
 
 TEST(CallSearch, BadOffsetTextFailsBeforeTheImageIsOpened) {
-    TTempDir dir;
-    TAppState state;
-    state.LoadRom(dir.Write("t.z64", MakeImage("T", 'E', 0x100)));
+    tSession session(MakeImage("T", 'E', 0x100), {{"0x80000400", "A"}, {"0xNOPE", "B"}});
+    TAppState& state = session.State;
     std::filesystem::remove(state.RomInfo.FileName);
-    AppendRows(state.SymbolTable, {{"0x80000400", "A"}, {"0xNOPE", "B"}});
     EXPECT_THAT([&] { state.SearchAll(); }, ThrowsMessage<TConvertError>(HasSubstr("0xNOPE")));
     EXPECT_TRUE(state.Results.Empty());
 }
 
 TEST(CallSearch, ImageGoneSinceLoadingFailsWithNoRows) {
-    TTempDir dir;
-    TAppState state;
-    state.LoadRom(dir.Write("t.z64", MakeImage("T", 'E', 0x100)));
-    state.SymbolTable.Add("0x80000400", "A");
+    tSession session(MakeImage("T", 'E', 0x100), {{"0x80000400", "A"}});
+    TAppState& state = session.State;
     std::filesystem::remove(state.RomInfo.FileName);
     EXPECT_THAT([&] { state.SearchAll(); },
                 ThrowsMessage<TFileError>(HasSubstr("No such file or directory")));
@@ -278,9 +284,7 @@
         state.SymbolTable.Add("$80000800", "AddedToo");
         state.SymbolTable.Remove(3);
 
-        std::vector<std::size_t> all(state.SymbolTable.Count());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
+        std::vector<std::size_t> all = EveryRow(state.SymbolTable);
         state.FindCalls(all);
         const std::vector<tSymbol> found = state.Symbols;
         state.SearchAll();
@@ -298,9 +302,7 @@
 
         // The later line is the first row.
         AppendRows(state.SymbolTable, {{"0xNOPE2", "late"}, {"0xNOPE1", "early"}});
-        all.resize(state.SymbolTable.Count());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
+        all = EveryRow(state.SymbolTable);
         const auto failed = ThrowsMessage<TConvertError>(HasSubstr("\"0xNOPE1\""));
         EXPECT_THAT([&] { state.FindCalls(all); }, failed);
         EXPECT_THAT([&] { state.SearchAll(); }, failed);
